The status window tests only run on the default 1024 x 768 screen. A plug-in that centred its window with fixed numbers, or judged a stored corner against fixed limits, would still pass. The tests should also cover other screen sizes. On first start, the window should be centred on smaller and larger screens at its usual size. A stored corner should be kept or replaced according to the right and lower edges of the actual screen. On a larger screen, a move past the default screen's edges should be saved. Existing cases must keep their present expectations.

The expected corner is a single constant, kCentre, computed from 1024, 768, 458 and 402. The start() helper takes a Windows version and nothing else, so a test has no way to ask for another screen. FramePosition has the same limitation: its rows are written against 1024 and 768, and a replaced corner is always compared with kCentre.

The consequence is that the tests cannot tell a plug-in that asks the system for the screen size from one that has 1024 and 768 built in. Both put the window at 283, 183 on the first start, and both replace a stored x of 2000. Centring and the check of a stored corner depend on the screen by their nature, so this is a real gap in what the tests pin down.

The machine settings header already offers setScreenSize(), and it documents the screen size as a setting that the window manager reads, with a default of 1024 x 768. The header is included, and start() already uses its sibling setWindowsVersion(). The option therefore belongs in start(), as a second parameter that defaults to 1024 x 768. Existing calls such as start() and start(c.version) compile unchanged and get the same screen as before.

I set the screen before load(), next to the Windows version and for the same reason: the plug-in should meet the chosen machine from its first call on. Setting it later, between start() and open(), would probably work too, but it would rest on when the plug-in and the window manager read the size. The order in start() avoids that question.

With the default argument, start() now also stores 1024 x 768 explicitly in tests that do not care. That is the documented default, so the tests should see no difference. It also makes the number that the expectations rely on something the fixture states, instead of something it assumes.

The centre becomes a small constexpr function, centreOn(), which takes the screen and applies the same arithmetic with 458 and 402. I keep kCentre as centreOn(kDefaultScreen), because the tests that use it are about the default screen and read well as they are. Its value stays 283, 183: 1024 minus 458 is 566, and 768 minus 402 is 366, each halved.

For the first start I add a table of three screens: 640 x 480, 800 x 600 and 1280 x 1024. The expected corners are written as numbers and not computed with centreOn(). Otherwise a mistake in the helper would move the expectation along with it. On 800 x 600 the horizontal rest is 342 and the vertical rest is 198, so the corner is 171, 99. A plug-in with fixed numbers would put the window at 283, 183 there and fail. The other two corners are 91, 39 and 411, 311.

That test also checks the size, because a smaller screen must not shrink the window. The width stays 458. The height is 340 for the panes, 42 for the frame, plus the real height of the status bar, which I take from statusBarHeight(), since only the corner is computed with the assumed 20. The smallest screen still holds the 402 rows that are assumed for centring, so no case asks what happens when the window does not fit.

For stored corners, PositionCase gets a screen as its last member with a default initializer. The existing rows stay as they are and mean the default screen. The alternative is a second table for other screens, but it would repeat the whole test body, which already writes the two values, opens the window and compares the frame and the registry. The body only has to pass c.screen to start() and use centreOn(c.screen) when the corner is not kept.

The new rows reuse limits that the existing rows establish. The old table keeps x at 1024 - 38 - 1 and rejects 1024 - 38, so on an 800 wide screen 761 is kept and 762 is replaced. Today a stored 762, 120 can only be tried on the 1024 wide screen, where it lies below the limit of 986 and is no reason to recentre. With the small screen in the row, the expected corner is 171, 99, and both registry values must say so. This is the row that catches a limit taken from a fixed 1024.

The large screen tests the opposite direction. An x of 1241 would be replaced on the default screen, but on 1280 x 1024 it is the last usable column, and 1242 is the first one that is not. Together with the small screen, this rules out a plug-in that merely uses the smaller of the real and the default width.

For y, the present table rejects 768 - 19, so I expect 600 - 19 and 1024 - 19 to be rejected on their screens. The row just above that limit does not exist today, so I do not claim it is kept. Instead I use y = 800 on the large screen, which is below the default screen but 205 rows above the rejected 1005. The limits on the left and at the top do not depend on the screen size, so repeating them for other screens would add nothing.

One more test moves the window to 1100, 800 on the large screen and reads the registry straight after SetWindowPos(), then again after destroy(). A save that clipped or refused positions outside 1024 x 768 would lose the user's corner there, and the existing move test, which stays well inside the default screen, would not notice. I also check the frame itself, so that a failure tells a window that did not move from a corner that was not saved.

Two comments must change with this. The one above PositionCase speaks of the 1024 x 768 screen, which is no longer true for the whole table, and the introduction says that start() picks the Windows version, loads the library and adds the printer, without naming the screen size. What still has to be checked is that the window manager picks up the new size in a process where earlier tests ran with another one. The header describes the size as kept in the machine's registry, and the fixture builds on a fresh machine, so that is probably so.

@@ -14,13 +14,20 @@
 
 // Drives the plug-in's status window from outside and checks its rectangles, pane visibility,
 // registry values, styles, focus and icon. FrameWindow prepares in two steps: start() picks the
-// Windows version, loads the library and adds the printer, and open() creates and shows the
-// window. Settings that the window should find are stored between the two with writeDword(), and
-// readDword() later tells what the plug-in kept or wrote. Layouts and stored corners run as tables
-// of cases; the other tests take one situation each.
+// Windows version and the screen size, loads the library and adds the printer, and open() creates
+// and shows the window. Settings that the window should find are stored between the two with
+// writeDword(), and readDword() later tells what the plug-in kept or wrote. Layouts, screens and
+// stored corners run as tables of cases; the other tests take one situation each.
 constexpr const char* kSettingsKey = "Software\\ZOK\\Inkwarden\\Office 450 2F\\PSW";
-// All panes on the newer look, 458 x 402 with the status bar counted as 20, on 1024 x 768.
-constexpr POINT kCentre{(1024 - 458) / 2, (768 - 402) / 2};
+// The screen a test gets unless it asks start() for another, and one on either side of it.
+constexpr SIZE kDefaultScreen{1024, 768};
+constexpr SIZE kSmallScreen{800, 600};
+constexpr SIZE kLargeScreen{1280, 1024};
+// All panes on the newer look, 458 x 402 with the status bar counted as 20, centred on a screen.
+constexpr POINT centreOn(SIZE screen) {
+    return POINT{(screen.cx - 458) / 2, (screen.cy - 402) / 2};
+}
+constexpr POINT kCentre = centreOn(kDefaultScreen);
 
 // A missing key or value, another value type and data longer than four bytes come back as nullopt.
 // That compares unequal to a number, so an absent setting fails the expectation without stopping
@@ -91,10 +98,11 @@
 class FrameWindow : public Plugin {
 protected:
     // The printer's window created, after the machine and its settings are made ready.
-    void start(WindowsVersion version = WindowsVersion::WindowsNT40) {
-        // Switched before the library loads, so the plug-in meets this version from its first call
-        // on.
+    void start(WindowsVersion version = WindowsVersion::WindowsNT40, SIZE screen = kDefaultScreen) {
+        // Both switched before the library loads, so the plug-in meets this version and this
+        // screen from its first call on.
         ASSERT_TRUE(inkw::machine::setWindowsVersion(version).ok());
+        ASSERT_TRUE(inkw::machine::setScreenSize(screen).ok());
         load(STATHUB_LIBRARY);
         addPrinter();
     }
@@ -261,6 +269,35 @@
     RegCloseKey(key);
 }
 
+// The first start on other screens. The corners are written out instead of taken from centreOn(),
+// so a mistake there cannot hide one in the plug-in.
+struct ScreenCase {
+    const char* name;
+    SIZE screen;
+    POINT corner;
+};
+class FrameScreen : public FrameWindow, public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(FrameScreen, FirstStartCentresTheWindowAtItsUsualSize) {
+    const ScreenCase& c = GetParam();
+    start(WindowsVersion::WindowsNT40, c.screen);
+    open();
+    RECT frame = windowRect(main);
+    EXPECT_EQ(frame.left, c.corner.x);
+    EXPECT_EQ(frame.top, c.corner.y);
+    // The size follows from the panes, not from the screen: 340 of panes, the bar, 42 of frame.
+    EXPECT_EQ(frame.right - frame.left, 458);
+    EXPECT_EQ(frame.bottom - frame.top, 340 + statusBarHeight() + 42);
+    EXPECT_EQ(readDword(kSettingsKey, "WindowPosX"), static_cast<DWORD>(c.corner.x));
+    EXPECT_EQ(readDword(kSettingsKey, "WindowPosY"), static_cast<DWORD>(c.corner.y));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, FrameScreen,
+                         ::testing::Values(ScreenCase{"Smallest", SIZE{640, 480}, POINT{91, 39}},
+                                           ScreenCase{"Small", kSmallScreen, POINT{171, 99}},
+                                           ScreenCase{"Large", kLargeScreen, POINT{411, 311}}),
+                         [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
+
 TEST_F(FrameWindow, StoredSettingsAreKeptAndOnlyMissingOnesAdded) {
     start();
     // Both differ from the defaults, 1 and 0, so defaults written over stored values would be
@@ -276,27 +313,29 @@
     EXPECT_TRUE(GetWindowLongA(main, GWL_EXSTYLE) & WS_EX_TOPMOST);
 }
 
-// A stored corner counts while enough of the caption stays on the 1024 x 768 screen to grab it
-// (caption 19 on the newer look, window 458 wide); otherwise the window is centred and both
-// values are written back.
+// A stored corner counts while enough of the caption stays on the machine's screen to grab it
+// (caption 19 on the newer look, window 458 wide); otherwise the window is centred on that screen
+// and both values are written back.
 struct PositionCase {
     const char* name;
     // Signed, because a corner left of or above the screen is negative.
     LONG x, y;
     // False means that both coordinates move to the centre, even if just one of them was unusable.
     bool kept;
+    // Rows that leave it out mean the default screen.
+    SIZE screen = kDefaultScreen;
 };
 class FramePosition : public FrameWindow, public ::testing::WithParamInterface<PositionCase> {};
 
 TEST_P(FramePosition, StoredCornerIsUsedOrReplacedByTheCentre) {
     const PositionCase& c = GetParam();
-    start();
+    start(WindowsVersion::WindowsNT40, c.screen);
     // The registry value is unsigned: -300 is stored as 4294966996 and must be read back as -300.
     writeDword("WindowPosX", static_cast<DWORD>(c.x));
     writeDword("WindowPosY", static_cast<DWORD>(c.y));
     open();
     RECT frame = windowRect(main);
-    POINT expected = c.kept ? POINT{c.x, c.y} : kCentre;
+    POINT expected = c.kept ? POINT{c.x, c.y} : centreOn(c.screen);
     EXPECT_EQ(frame.left, expected.x);
     EXPECT_EQ(frame.top, expected.y);
     EXPECT_EQ(readDword(kSettingsKey, "WindowPosX"), static_cast<DWORD>(expected.x));
@@ -315,7 +354,17 @@
                                            PositionCase{"XAllLeftOfTheScreen", -(458 - 38), 120, false},
                                            PositionCase{"YAboveTheScreen", 100, -19, false},
                                            PositionCase{"YJustOnTheScreen", 100, -18, true},
-                                           PositionCase{"YBelowTheScreen", 100, 768 - 19, false}),
+                                           PositionCase{"YBelowTheScreen", 100, 768 - 19, false},
+                                           // The right and lower limits move with the screen: 762
+                                           // is too far right on the small one, while 1241 and a y
+                                           // of 800 are usable on the large one.
+                                           PositionCase{"SmallXLastUsable", 800 - 38 - 1, 120, true, kSmallScreen},
+                                           PositionCase{"SmallXTooFarRight", 800 - 38, 120, false, kSmallScreen},
+                                           PositionCase{"SmallYBelowTheScreen", 100, 600 - 19, false, kSmallScreen},
+                                           PositionCase{"LargeXLastUsable", 1280 - 38 - 1, 120, true, kLargeScreen},
+                                           PositionCase{"LargeXTooFarRight", 1280 - 38, 120, false, kLargeScreen},
+                                           PositionCase{"LargeYBelowTheDefaultScreen", 100, 800, true, kLargeScreen},
+                                           PositionCase{"LargeYBelowTheScreen", 100, 1024 - 19, false, kLargeScreen}),
                          [](const ::testing::TestParamInfo<PositionCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FrameWindow, MissingYCentresTheWindow) {
@@ -380,6 +429,21 @@
     EXPECT_EQ(readDword(kSettingsKey, "WindowPosY"), 160u);
 }
 
+// On a larger screen the user may leave the window where the default screen has already ended.
+TEST_F(FrameWindow, MovesBeyondTheDefaultScreenAreSavedOnALargerOne) {
+    start(WindowsVersion::WindowsNT40, kLargeScreen);
+    open();
+    ASSERT_TRUE(SetWindowPos(main, nullptr, 1100, 800, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+    RECT frame = windowRect(main);
+    EXPECT_EQ(frame.left, 1100);
+    EXPECT_EQ(frame.top, 800);
+    EXPECT_EQ(readDword(kSettingsKey, "WindowPosX"), 1100u);
+    EXPECT_EQ(readDword(kSettingsKey, "WindowPosY"), 800u);
+    EXPECT_EQ(destroy(main), 0);
+    EXPECT_EQ(readDword(kSettingsKey, "WindowPosX"), 1100u);
+    EXPECT_EQ(readDword(kSettingsKey, "WindowPosY"), 800u);
+}
+
 // The window's own size is fixed: the system menu offers neither sizing nor maximizing.
 TEST_F(FrameWindow, ChildWindowsHaveTheirClassesStylesAndPlaces) {
     start();
